The folder transfer tests never check permission bits, so a folder could lose its mode between scan and plan unnoticed. Pin down that a local scan reports the modes of the root and a subfolder, and that a plan keeps known folder modes and leaves unknown ones at 0.

A folder's permission bits pass through two structures before a transfer creates the copy. scan_local_tree stores them in root_mode and in the mode of each TreeEntry, and plan_directory_transfer puts them in the mode of each TransferPlanItem, taking the root's mode as its last argument. The checks here compare paths, sizes, step counts and error texts, but not modes. The call that plans an empty tree, for instance, passes no root mode and only expects a size of 1. If either function dropped the bits, the tests would still pass.

I prefer two separate tests to more checks in the existing ones. The scan test already builds a crowded tree, and its expected strings hold only type, path and size. Adding modes there would mean fixing the mode of every file and link as well, although only the folders matter here. A failure in a small test also tells me directly which of the two steps lost the mode.

For the plan, I pass a root mode of 0700, a folder "a" with mode 0750 and a file "m/f" with mode 0644. Folders come before files, so the four steps are the root, "a", "m" and the file, and the first three should carry 0700, 0750 and 0. The 0 matters because no entry describes "m": it exists only through its file, and the file's 0644 must not end up on it. I leave the file step's mode unchecked, since the header documents that field for source folders only.

For the scan, I create a root with one folder, "sub", and expect a root_mode of 0700 and a single entry with mode 0750. Both modes have to be set with chmod after creation, because the umask of whoever runs the tests would otherwise decide them. Using two different values also catches a scan that reports the root's mode for its child. <sys/stat.h> is already included for mkfifo and declares chmod too, so no new include is needed.

@@ -85,6 +85,17 @@
       plan_directory_transfer(korvel::files::TransferDirection::Upload, "/L", "/R", {}).size(), 1u);
 }
 
+TEST(PlanDirectoryTransfer, FoldersKeepTheirSourceMode) {
+  // No entry describes the folder m, so its mode is unknown, and its file's mode must not stand in.
+  const std::vector<TreeEntry> entries = {{"a", 0, true, 0750}, {"m/f", 3, false, 0644}};
+  const auto plan = plan_directory_transfer(korvel::files::TransferDirection::Upload, "/L", "/R",
+                                            entries, 0700);
+  ASSERT_EQ(plan.size(), 4u);
+  EXPECT_EQ(plan[0].mode, 0700u);
+  EXPECT_EQ(plan[1].mode, 0750u);
+  EXPECT_EQ(plan[2].mode, 0u);
+}
+
 TEST(ScanLocalTree, TakesFilesAndFoldersAndReportsTheRest) {
   qmtest::TempHome home;
   const std::string root = home.file("tree");
@@ -129,3 +140,16 @@
   EXPECT_EQ(scan_local_tree(root + "/missing").error,
             "Local path is not a directory: " + root + "/missing");
 }
+
+TEST(ScanLocalTree, ReportsFolderModes) {
+  qmtest::TempHome home;
+  const std::string root = home.file("tree");
+  std::filesystem::create_directories(root + "/sub");
+  // Set after creation, so that the umask has no say in the result.
+  ASSERT_EQ(::chmod(root.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((root + "/sub").c_str(), 0750), 0);
+  const LocalScan scan = scan_local_tree(root);
+  EXPECT_EQ(scan.root_mode, 0700u);
+  ASSERT_EQ(scan.entries.size(), 1u);
+  EXPECT_EQ(scan.entries[0].mode, 0750u);
+}
